A split or merge run can write a progress line for every piece it handles. Each such line is assembled by growing strings step by step, so text is shifted and memory may be allocated more than once for one short line. The run's opening line, the line that explains a failure and the outcome reported at a failed end are built the same way. Please make assembling these texts cheaper, so that logging a long series costs little beyond making the names visible. The log must still receive the same texts, in the same calls and order.

The line that matters most is the one in AddNaming, because the run classes use it for progress lines: MergeRun calls it with kReadingPiece for a piece it reads. A long series therefore goes through it many times, while Open, Explain and End belong to the start or the failure of a run. I treat AddNaming as the hot path, and I bring the other three along because they assemble their text in the same wasteful way.

Today AddNaming evaluates lineStart + MakeVisibleName(path) + lineEnd. The first operator+ takes a const char* and a temporary std::string, so it inserts lineStart in front of the name. That shifts the name's bytes and reallocates when the capacity is too small. The second operator+ appends lineEnd, which may reallocate once more. None of these steps knows the final length, although all three parts are at hand before the first one starts.

Explain does more of this work. Because beforeName is an lvalue, beforeName + "\u00AB" makes a new string, which then grows through five further concatenations. After that, m_explanation + messages::kLineEnd copies the complete explanation only to put two characters behind it for the log. End has a similar pattern: it copies m_explanation to add "\n", appends the last line to the copy and then clears the member. When there is no explanation, it still copies lastLine into outcome, although a view of lastLine would serve.

The cheapest idea would be to call Append once for each part and join nothing. I reject it because CResultsLog is an interface with other implementations, such as the one behind the dialog, and an implementation may do work on every Append. Three calls per line could cost more there than the join saves, and an implementation could also observe a line that is only partly written. Each line has to reach the log in a single call, as it does now.

A reused std::string member would also avoid repeated allocation, but it needs a new member in the class declaration, and I want to leave the header alone. A static or thread_local buffer would work without the header, but it would be shared by all writers on a thread, and a log that wrote through another writer from inside Append could overwrite the text it was being given. A local object has neither problem.

So I add a small class in the unnamed namespace, CJoinedLine, which takes its parts as an initializer_list of std::string_view. It sums the sizes first, chooses its storage once and copies each part once, from front to back. Up to 512 bytes the text goes into an array inside the object, so the join itself does not touch the heap. A longer text goes into a std::string that is resized once to the exact length. I choose 512 because a log line with an ordinary path should fit easily, and an array of that size on the stack is harmless when it is left uninitialised.

Take a lineStart of "reading  «", the path report.001 and a lineEnd of "»\r\n", which are 11, 10 and 4 bytes in UTF-8. The present expression begins with a 10-byte name, shifts it to make room for 11 bytes in front and then appends 4 more. With a typical std::string that keeps 15 characters inside itself, at least one heap allocation is needed on the way. With CJoinedLine, the sum of 25 is known at once, the three parts are copied into the array, and Append receives the same 25 bytes. MakeVisibleName still returns a std::string of its own, so a long name keeps that one allocation.

Lifetimes need care, because the class stores views only while it is being constructed but gives out a view of itself afterwards. The temporary strings from MakeVisibleName live until the end of the full expression, and the constructor has copied them by then. Where Text() is called on a temporary CJoinedLine, that object also lives until the log call returns. Since m_text can point into the object's own array, a copied object would refer to the wrong storage, so I delete the copy operations.

In Explain I join the line including its line end, keep WithoutLineEnd of it in m_explanation and pass the whole line to Append. WithoutLineEnd strips every trailing line break, not just one, but that makes no difference here: MakeVisibleName escapes control characters, so the visible reason cannot end in a line break of its own. The member is still set before the log is called, as it is now.

In End I move the explanation out of the member with std::exchange, which leaves m_explanation empty before NoteOutcome runs, just as the present clear() does. If the explanation is "cannot open «a.000» for reading: Is a folder" and the last line is "Error opening input file..\r\n", the outcome is those two texts joined by "\n" and without the final line end, under the present lines and the new ones alike. Without an explanation, NoteOutcome gets a view of the last line directly, and nothing is copied.

One difference is worth checking in the front ends. The views these four functions pass on today happen to come from std::string objects, so a zero byte follows the text. The text in CJoinedLine's array has no such terminator. A std::string_view never promises one, and CTextResultsLog only uses assign and append, but a dialog implementation that handed data() to a C-style function would be wrong and should be checked.

Tests should pin the exact texts and the number of calls instead of speed. With a recording log, AddNaming should produce one Append holding the complete line, for a short path and for paths that make the line exactly 512 and 513 bytes long, since that is where the storage changes. A failure with an explanation should give a log line ending in "\r\n" and an outcome with a single "\n" between its two lines. A second failure on the same writer without a reason should give an outcome of the error line alone.

@@ -12,6 +12,13 @@
 #include "engine/ResultsLog.h"
 #include "engine/VisibleName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zandrel {
 
 namespace {
@@ -27,6 +34,39 @@
     return DescribeSystemError(systemError);
 }
 
+// The parts of a text joined into one, so that the log gets a whole line in a single call. A run
+// writes such a line for each piece, so the length is summed up first and every part is copied just
+// once: into the object itself where the text fits, else into one heap block of the exact size.
+class CJoinedLine {
+public:
+    CJoinedLine(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        char* end = m_inPlace;
+        if (length > sizeof(m_inPlace)) {
+            m_onHeap.resize(length);
+            end = m_onHeap.data();
+        }
+        m_text = std::string_view(end, length);
+        for (const std::string_view part : parts)
+            end = std::copy(part.begin(), part.end(), end);
+    }
+
+    // Not copied, since m_text may point into the object itself.
+    CJoinedLine(const CJoinedLine&) = delete;
+    CJoinedLine& operator=(const CJoinedLine&) = delete;
+
+    // The joined text; it lives no longer than this object and has no terminating zero.
+    std::string_view Text() const { return m_text; }
+
+private:
+    char m_inPlace[512];  // left uninitialised: only the part that m_text covers is ever read
+    std::string m_onHeap;
+    std::string_view m_text;
+};
+
 // A line of the log without its line end.
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -41,7 +81,7 @@
 
 void CRunLogWriter::Open(const char* lineStart, const std::string& path)
 {
-    m_log.Replace(lineStart + MakeVisibleName(path) + messages::kLineEnd);
+    m_log.Replace(CJoinedLine{lineStart, MakeVisibleName(path), messages::kLineEnd}.Text());
     m_log.Refresh();
 }
 
@@ -52,7 +92,7 @@
 
 void CRunLogWriter::AddNaming(const char* lineStart, const std::string& path, const char* lineEnd)
 {
-    m_log.Append(lineStart + MakeVisibleName(path) + lineEnd);
+    m_log.Append(CJoinedLine{lineStart, MakeVisibleName(path), lineEnd}.Text());
 }
 
 bool CRunLogWriter::Succeed(const char* text)
@@ -86,13 +126,15 @@
 {
     // Appended before NoteOutcome, which promises that the log already ends with the outcome.
     m_log.Append(lastLine);
+    const std::string_view endingLine = WithoutLineEnd(lastLine);
+    // Moved out of the member, so that a later ending does not repeat an old reason.
+    const std::string explanation = std::exchange(m_explanation, std::string());
     // The explanation is empty when none was given or failures are not explained; the outcome is
-    // then the last line alone, with no "\n" in front.
-    std::string outcome = m_explanation.empty() ? std::string() : m_explanation + "\n";
-    outcome += WithoutLineEnd(lastLine);
-    // Cleared once used, so that a later ending does not repeat an old reason.
-    m_explanation.clear();
-    m_log.NoteOutcome(outcome);
+    // then the last line alone, with no "\n" in front, and needs no copy.
+    if (explanation.empty())
+        m_log.NoteOutcome(endingLine);
+    else
+        m_log.NoteOutcome(CJoinedLine{explanation, "\n", endingLine}.Text());
     m_log.Refresh();
 }
 
@@ -111,11 +153,12 @@
     std::string beforeName;
     std::string afterName;
     DescribeFailedAction(failure.action, beforeName, afterName);
+    const CJoinedLine line{beforeName, "\u00AB", MakeVisibleName(failure.path), "\u00BB", afterName, ": ",
+                           MakeVisibleName(failure.reason), messages::kLineEnd};
     // Kept without its line end, because End puts its own "\n" between the two lines of the
     // outcome.
-    m_explanation = beforeName + "\u00AB" + MakeVisibleName(failure.path) + "\u00BB" + afterName + ": " +
-                    MakeVisibleName(failure.reason);
-    m_log.Append(m_explanation + messages::kLineEnd);
+    m_explanation = WithoutLineEnd(line.Text());
+    m_log.Append(line.Text());
 }
 
 bool CRunLogWriter::Fail(const char* line, const CRunFailure& failure)
